When a collision mesh file is damaged, readCollisionMeshFile can blame the wrong spot. An invalid collision mesh number is only rejected once the whole mesh behind it has been read. Bad tree nodes are only rejected once the tree's face list has been read. A failure in that later data therefore hides the real defect, and the reported text and byte offset send the user elsewhere.

Report bad mesh numbers, bad tree nodes and bad leaf ranges ahead of any failure in the data they introduce. Which files are accepted, and the existing message wordings, must stay as they are.

The checks themselves are sound, but they run too late. In the block loop, readMesh consumes a complete mesh, and only afterwards does the caller compare its number with 9 and with the previous mesh's number. In readTree, the node records are read, then the face count and every face number, and only then are the nodes tested for axis 3, bad children and leaf ranges. The first check that fails throws, so a failure in the later data wins over a defect that stands earlier in the file.

That matters because the two kinds of failure are rarely independent. If the word at a mesh's start is not a valid number, the reader is probably misaligned, and the next word, taken as the face count, is probably nonsense as well. The user then reads about a face count at one offset, although the word before it was already impossible. The error text and its offset are all that a failed read leaves behind, so they should point at the start of the damage.

Take a mesh whose number word is 700 and whose next word is 50000, with 3000 bytes after that. Today readMesh stores 700 without looking at it and asks in.count for 50000 faces of 8 bytes each, which is 400000 bytes. That call probably fails because the records do not fit, so the error concerns the face count. With the number tested first, the same bytes give "collision mesh number 700 is not above the previous one or not 0 to 9", at the offset where the mesh begins.

The tree has the same problem with a damaged node count. Suppose a tree really has three nodes, the root names nodes 1 and 2 as children, and the count says 2. Today the face count is taken from the third node's first word, its split. If that float is 1.0, the word reads as 1065353216, and a face list of that length almost certainly fails to fit. The useful statement is that tree node 0 names child node 2 of 2, and the nodes already in memory are enough to make it.

For the mesh number, the simplest cure is to let the caller read it. The caller already holds the start offset and the meshes read so far, so it can read the number, run the existing comparison and then pass the number to readMesh, which stores it and goes on with the faces. I prefer this to passing the previous number into readMesh, because the rule about increasing numbers belongs to the block and not to a single mesh. The condition can keep its form, since block.meshes[k - 1] is still the previous mesh before the new one is appended.

For the tree, the checks fall into two groups by what they need. The axis, the order and range of inner children, the single parent and the search for nodes without a parent depend only on the nodes and their count. They can all run before the face count is read. A leaf range can only be judged against the face count, so it has to wait for that one value, but it does not have to wait for the face numbers behind it.

So I let the existing node loop skip leaf children and leave its other checks in place. After the search for unreferenced nodes I read the face count, walk the nodes once more for the leaf ranges, and only then read the face numbers. I could instead read the face count first and keep a single node loop, which is shorter. However, that leaves the node count example above unsolved, because the misplaced face count would still fail first.

Both loops now ask whether a child is a leaf, so a small isLeafChild function keeps the choice between kTreeChild0Leaf and kTreeChild1Leaf in one place. The leaf loop still takes its sum in 64 bits, so a start close to 2^32 cannot wrap past the comparison. It reports the node's own position, nodesAt + 4 + 16 * i, which is the same expression the unreferenced-node check uses.

The set of accepted files does not change. Every condition that exists today is still evaluated with the same operands, and a file is accepted only when none of them fails, so their order cannot matter for a valid file. For a file with one isolated defect, such as a mesh number of 12 in front of an otherwise sound mesh, the text and offset are also the same as today. Only files with several failures can get a different message. Callers branch on the returned bool, so their control flow is unaffected.

One shift inside the tree deserves a mention. Today a leaf range beyond the face list is reported before a node that nobody references, and afterwards it is the other way round. A tree can have both defects, for example when a leaf bit is wrongly set on an inner child. Reporting the unreferenced node first is consistent with the rest, because that defect can be established without reading further. Delaying it would bring back the dependence on a face count that may be misplaced.

Two comments need attention. The one in the block loop says that the check runs after the mesh is read, which becomes false, so it has to describe the new order. The description at the top of the file should also state the rule, because a later reader could otherwise merge the two node loops again without noticing what the split is for.

Tests should pin the combined cases, since the isolated ones cannot tell the two orders apart. One is an invalid mesh number followed by an impossible face count, expecting the mesh number text and the mesh's start offset. Another is a node count one too small, expecting the child node message. A third is a leaf range beyond the list together with a face number that is too large, expecting the leaf message. A sound file with a tree should still read completely and give the same nodes and treeFaces.

@@ -5,7 +5,9 @@
  * the text and offset to `error` and clears `contents`, so a caller gets either a complete result
  * or an empty one. The layout nests a header and version, then slots of geometries, each geometry
  * holding up to ten meshes read by readMesh. readMesh calls readTree when a mesh has a tree, and
- * any byte after the last slot is an error.
+ * any byte after the last slot is an error. Mesh numbers and tree nodes are checked before the data
+ * behind them is read, and leaf ranges as soon as the tree's face count is known, so damage there
+ * is reported where it stands and not as a failure further on.
  */
 #include "tools/info/CollisionMeshFileReader.h"
 
@@ -70,6 +72,11 @@
     std::size_t m_size;
     std::size_t m_offset = 0;
 };
+
+// Whether child `c` (0 or 1) is a leaf, so that its child word is an entry of the face list.
+bool isLeafChild(const SpatialTreeNode& node, unsigned c) {
+    return (node.flags & (c == 0 ? kTreeChild0Leaf : kTreeChild1Leaf)) != 0;
+}
 
 // Must run after the mesh's faces are read, since each tree face number is checked against them.
 void readTree(Cursor& in, CollisionMeshRecord& mesh) {
@@ -88,15 +95,8 @@
         node.child[0] = in.get<std::uint32_t>("a tree node");
         node.child[1] = in.get<std::uint32_t>("a tree node");
     }
-    const std::uint32_t faceCount = in.count("the tree face count", 2);
-    mesh.treeFaces.resize(faceCount);
-    for (std::uint16_t& f : mesh.treeFaces) {
-        const std::size_t at = in.offset();
-        f = in.get<std::uint16_t>("a tree face number");
-        if (f >= mesh.faces.size())
-            Cursor::failAt(at, "tree face number " + std::to_string(f) + " is not below the " +
-                                   std::to_string(mesh.faces.size()) + " faces");
-    }
+    // The nodes are checked before the face count is read: behind a damaged node count, the face
+    // count would be taken from the wrong place and fail first.
     // Every node but the root is the child of exactly one node: walks visit each node once.
     std::vector<std::uint8_t> referenced(nodeCount, 0);
     for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
@@ -106,18 +106,11 @@
         if ((node.flags & 3u) == 3u)
             Cursor::failAt(at, "tree node " + std::to_string(i) + " has axis 3");
         for (unsigned c = 0; c < 2; ++c) {
-            const bool leaf = (node.flags & (c == 0 ? kTreeChild0Leaf : kTreeChild1Leaf)) != 0;
+            // Leaf ranges need the face count and are checked once it is read, below.
+            if (isLeafChild(node, c))
+                continue;
             const std::uint32_t child = node.child[c];
-            if (leaf) {
-                const std::uint32_t count = (node.flags >> (c == 0 ? 16 : 24)) & 0xFFu;
-                // The sum is taken in 64 bits so a start near 2^32 cannot wrap past the check.
-                // E.g. start 10 with count 5 needs at least 15 entries.
-                if (std::uint64_t{child} + count > faceCount)
-                    Cursor::failAt(at, "tree node " + std::to_string(i) + " has a leaf of " +
-                                           std::to_string(count) + " faces from entry " +
-                                           std::to_string(child) + " beyond the " +
-                                           std::to_string(faceCount) + " entries");
-            } else if (child <= i || child >= nodeCount) {
+            if (child <= i || child >= nodeCount) {
                 // Children after their parent keep every walk finite.
                 Cursor::failAt(at, "tree node " + std::to_string(i) + " names child node " +
                                        std::to_string(child) + " of " + std::to_string(nodeCount));
@@ -134,11 +127,38 @@
         if (referenced[i] == 0)
             Cursor::failAt(nodesAt + 4 + 16 * i,
                            "tree node " + std::to_string(i) + " is not the child of any node");
-}
-
-CollisionMeshRecord readMesh(Cursor& in) {
+    const std::uint32_t faceCount = in.count("the tree face count", 2);
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        const SpatialTreeNode& node = mesh.nodes[i];
+        for (unsigned c = 0; c < 2; ++c) {
+            if (!isLeafChild(node, c))
+                continue;
+            const std::uint32_t first = node.child[c];
+            const std::uint32_t count = (node.flags >> (c == 0 ? 16 : 24)) & 0xFFu;
+            // The sum is taken in 64 bits so a start near 2^32 cannot wrap past the check.
+            // E.g. start 10 with count 5 needs at least 15 entries.
+            if (std::uint64_t{first} + count > faceCount)
+                Cursor::failAt(nodesAt + 4 + 16 * i,
+                               "tree node " + std::to_string(i) + " has a leaf of " +
+                                   std::to_string(count) + " faces from entry " +
+                                   std::to_string(first) + " beyond the " +
+                                   std::to_string(faceCount) + " entries");
+        }
+    }
+    mesh.treeFaces.resize(faceCount);
+    for (std::uint16_t& f : mesh.treeFaces) {
+        const std::size_t at = in.offset();
+        f = in.get<std::uint16_t>("a tree face number");
+        if (f >= mesh.faces.size())
+            Cursor::failAt(at, "tree face number " + std::to_string(f) + " is not below the " +
+                                   std::to_string(mesh.faces.size()) + " faces");
+    }
+}
+
+// Reads what follows a mesh's number; the caller has read and checked the number itself.
+CollisionMeshRecord readMesh(Cursor& in, std::uint32_t number) {
     CollisionMeshRecord mesh;
-    mesh.number = in.get<std::uint32_t>("a collision mesh number");
+    mesh.number = number;
     // A face is 8 bytes: three 16-bit corners, then a 16-bit material.
     const std::uint32_t faces = in.count("the collision face count", 8);
     mesh.faces.resize(faces);
@@ -229,13 +249,14 @@
                                            " collision meshes; there are at most 10");
                 for (std::uint32_t k = 0; k < meshes; ++k) {
                     const std::size_t meshAt = in.offset();
-                    block.meshes.push_back(readMesh(in));
-                    const std::uint32_t n = block.meshes.back().number;
+                    const auto n = in.get<std::uint32_t>("a collision mesh number");
                     // Mesh numbers must lie in 0..9 and strictly increase within a geometry. The
-                    // check runs after the mesh is read and reports the mesh's start offset.
+                    // check runs before the rest of the mesh is read, so a bad number is not
+                    // hidden by a failure in the data behind it.
                     if (n > 9 || (k > 0 && n <= block.meshes[k - 1].number))
                         Cursor::failAt(meshAt, "collision mesh number " + std::to_string(n) +
                                                    " is not above the previous one or not 0 to 9");
+                    block.meshes.push_back(readMesh(in, n));
                 }
             }
         }
